A source can be judged empty although it holds a word. If the source vocabulary lacks the model's begin or end token, that token gets the unknown id, and an unknown word is then taken for the token. With a model that adds no begin token and whose vocabulary has none, a source of one unknown word is skipped without any message. Truncation has the same confusion about the end token. Unknown words should count as content, both when testing for an empty source and when truncating. Where the model adds the token itself, results should stay as they are.

The trouble starts with how the begin and end tokens become ids. `is_empty_source` calls `vocabulary.to_id` on `bos_token` and `eos_token`, and `make_source_ids` does the same for `eos_token`. `to_id` never fails: for a token that the vocabulary lacks it returns the unknown token's id. Every unknown word of a source gets that same id, so from then on the comparisons cannot tell an unknown word from a begin or end token.

This is not an exotic setup. `ModelConfig` defaults `bos_token` to "<s>" and `add_source_bos` to false, so a model that never begins its sources with anything can easily have a vocabulary without "<s>". Take such a model, with "</s>" at id 0, the unknown token at id 1 and `add_source_eos` set. A source of one unknown word becomes [1 0]. Today `bos_id` is 1, so the first id is discounted as bos and `length` falls from 2 to 1. The last id is then discounted as eos, `length` reaches 0 and the function returns true. The translator asks this function which sources to leave out, so the word is lost without an error.

A missing end token does similar damage in two places. Suppose "</s>" is absent and not added, the unknown id is 1 and "<s>" exists at id 2. The source [1 5] has its eos-looking id just before the last one, so the second branch subtracts 2 and the source counts as empty, although 5 is an ordinary known word. In `truncate_source`, [5 6 7 1] with a limit of 3 becomes [5 6 1]: the trailing unknown word is kept as if it closed the sequence, and the real word 7 is dropped for it.

The obvious rule is to recognise a token only when the vocabulary contains it, but that alone would break one case. When the model is configured to add the token and the vocabulary lacks it, `make_source_ids` pushes the unknown id as the marker. For an empty request the ids are then just that marker, and they must still count as empty. In that configuration the marker really is at its place, so comparing against its id is right. The rule therefore has two halves: the token has a usable id when the model adds it or when the vocabulary contains it. I put this in one helper, `marker_id`, so that both functions decide it the same way.

For the remaining case I need a value that means "no such id". A `std::optional` would be the first thought, but `truncate_source` is declared in the header with a plain `int32_t eos_id` and is called directly by the tests, so an optional would need a second truncation path beside it. Vocabulary ids are positions and cannot be negative, so a constant of -1 passes through the existing signature and simply matches nothing. Throwing an error instead would refuse models that translate most sources well today, which is too harsh for a token the model never adds.

The second thing I want to settle is that the rule for the end of a source is written twice. `truncate_source` and `is_empty_source` each test for eos in the last position and then for eos just before it, with their own variables and their own guards on the size. Since I am changing what counts as eos for both, I would rather have one function, `closing_length`, that answers 1, 2 or 0. Truncation then moves that many ids up against the limit and resizes, and the emptiness test compares that number with what is left after bos.

Truncation has to give the same results as now for a real end id. With a limit of 4, [a b c d e eos] still becomes [a b c eos] and [a b c d eos x] still becomes [a b eos x]. The awkward case is a limit of 1 with eos before the last id: today only eos survives, and taking the minimum of the closing length and the limit keeps exactly that, because the first closing id is the eos. The copy runs forward, and its destination never lies after its source, so no id is overwritten before it is read.

The emptiness test has a trap when bos and eos are the same token s. For [s x] the present code discounts s as bos, leaves 1, and the `length > 1` guard keeps it from discounting s again, so x counts as content. Adding the opening and the closing together would give 3 for two ids, and a "greater or equal" comparison would call the source empty. Comparing the rest with the closing length for equality avoids this: the rest is 1 and the closing is 2, so the source is not empty. A rest of 0 is tested separately, which covers an empty list and a lone bos.

With the new rule, the first example [1 0] gives `bos_id` -1, a rest of 2 and a closing of 1, so the source is kept. [1 5] gives a closing of 0 and is kept too, and [5 6 7 1] with a limit of 3 becomes [5 6 7]. One consequence is worth knowing: if a caller writes "</s>" literally for a model that neither lists nor adds it, that token is now just an unknown word and no longer makes the source empty.

Tests should pin these cases with a small model whose source vocabulary lacks "<s>", and another that lacks "</s>", each with the adding flag off and on. With a flag on, a request without tokens must still be empty. The direct calls to `truncate_source` should keep their expectations, and a limit of 1 with a trailing language code deserves a case if it has none.

@@ -1,39 +1,61 @@
 /*
  * Builds the ids that a translation request feeds the model from token strings: source ids framed
  * and truncated, the decoder start and forced prefix, and the end ids. It also tests whether a
- * source holds no content, reading only the model's configuration and vocabularies.
+ * source holds no content, reading only the model's configuration and vocabularies. A begin or end
+ * token that the source vocabulary lacks is not looked for among the ids, unless the model adds it
+ * to its sources: its id is the unknown token's, which any unknown word has as well.
  */
 #include "inference/translation_inputs.h"
 
+#include <algorithm>
+
 namespace tolvane::inference::detail {
+
+namespace {
+
+// Matches no id of a source: the ids of a vocabulary are positions, never negative.
+constexpr int32_t NO_ID = -1;
+
+// The id by which a source's begin or end token is recognised. to_id turns a token that the
+// vocabulary lacks into the unknown id, which every unknown word shares, so that id marks the
+// token only where the model itself adds it (`added`).
+int32_t marker_id(const Vocabulary& vocabulary, const std::string& token, bool added) {
+    return added || vocabulary.contains(token) ? vocabulary.to_id(token) : NO_ID;
+}
+
+// How many ids close a source: 1 when the last one is eos, 2 when eos stands just before the last
+// one (a language code), 0 otherwise.
+std::size_t closing_length(const std::vector<int32_t>& ids, int32_t eos_id) {
+    if (!ids.empty() && ids.back() == eos_id) return 1;
+    if (ids.size() >= 2 && ids[ids.size() - 2] == eos_id) return 2;
+    return 0;
+}
+
+}  // namespace
 
 void truncate_source(std::vector<int32_t>& ids, std::size_t max_input_length, int32_t eos_id) {
     if (max_input_length == 0 || ids.size() <= max_input_length) return;
-    // The last two ids are read before resize drops them. With a limit of 4, [a b c d e eos]
-    // becomes [a b c eos] and [a b c d eos x] becomes [a b eos x].
-    const int32_t last = ids.back();
-    const bool ends_with_eos = last == eos_id;
-    const bool eos_before_last = ids.size() >= 2 && ids[ids.size() - 2] == eos_id;
+    // The closing ids move up to the limit before resize drops the rest. With a limit of 4,
+    // [a b c d e eos] becomes [a b c eos] and [a b c d eos x] becomes [a b eos x]; a limit of 1
+    // has room for the eos alone.
+    const std::size_t closing = closing_length(ids, eos_id);
+    const std::size_t first_closing = ids.size() - closing;
+    const std::size_t kept = std::min(closing, max_input_length);
+    for (std::size_t i = 0; i < kept; ++i)
+        ids[max_input_length - kept + i] = ids[first_closing + i];
     ids.resize(max_input_length);
-    if (ends_with_eos) {
-        ids.back() = eos_id;
-    } else if (eos_before_last && max_input_length >= 2) {
-        ids[max_input_length - 2] = eos_id;
-        ids[max_input_length - 1] = last;
-    } else if (eos_before_last) {
-        ids.back() = eos_id;
-    }
 }
 
 std::vector<int32_t> make_source_ids(const std::vector<std::string>& tokens, const Model& model,
                                      std::size_t max_input_length) {
     const Vocabulary& vocabulary = model.source_vocabulary();
     const ModelConfig& config = model.config();
-    const int32_t eos_id = vocabulary.to_id(config.eos_token);
+    const int32_t eos_id = marker_id(vocabulary, config.eos_token, config.add_source_eos);
     std::vector<int32_t> ids;
     ids.reserve(tokens.size() + 2);
     if (config.add_source_bos) ids.push_back(vocabulary.to_id(config.bos_token));
     for (const std::string& token : tokens) ids.push_back(vocabulary.to_id(token));
+    // An eos that the model adds always has an id, so NO_ID is never pushed.
     if (config.add_source_eos) ids.push_back(eos_id);
     truncate_source(ids, max_input_length, eos_id);
     return ids;
@@ -63,18 +85,15 @@
 
 bool is_empty_source(const std::vector<int32_t>& ids, const Model& model) {
     const Vocabulary& vocabulary = model.source_vocabulary();
-    const int32_t bos_id = vocabulary.to_id(model.config().bos_token);
-    const int32_t eos_id = vocabulary.to_id(model.config().eos_token);
-    std::size_t length = ids.size();
-    // Example: [bos eos x] counts 3, then 2 once bos is dropped, then 0 because eos stands before
-    // the last token, so it is empty; length > 1 keeps the unsigned count from wrapping.
-    if (length > 0 && ids.front() == bos_id) --length;
-    if (length > 0 && ids.back() == eos_id) {
-        --length;
-    } else if (length > 1 && ids[ids.size() - 2] == eos_id) {
-        length -= 2;
-    }
-    return length == 0;
+    const ModelConfig& config = model.config();
+    const int32_t bos_id = marker_id(vocabulary, config.bos_token, config.add_source_bos);
+    const int32_t eos_id = marker_id(vocabulary, config.eos_token, config.add_source_eos);
+    // Example: [bos eos x] leaves 2 ids once bos is dropped and its closing is 2 long, so it is
+    // empty. Where bos and eos are one token s, [s x] leaves 1 id against a closing of 2: the s is
+    // not discounted twice, and x is content.
+    std::size_t rest = ids.size();
+    if (rest > 0 && ids.front() == bos_id) --rest;
+    return rest == 0 || rest == closing_length(ids, eos_id);
 }
 
 std::vector<int32_t> end_ids(const std::vector<std::string>& end_tokens, const Model& model) {
